The modal form tests look closely at the default button and hardly at the cancel button. Escape and a plain close both give mrCancel, so the tests pass even if Escape merely closes the form and skips the cancel button's OnClick. Only a disabled default button is tried as unusable; hidden buttons and a disabled cancel button are not. Nor does any case cover buttons whose ModalResult is mrNone, which should run OnClick and leave the form open. Please cover these situations for both buttons, keeping the existing checks, so that a regression on the cancel side shows up.

The Dialog fixture sets up ok as the default button and cancel as the cancel button, but it only listens to ok. The OnClick of ok increments okClicks, while cancel has no handler at all. Whatever happens to the cancel button can therefore be seen only through the value that ShowModal returns.

For the cancel button that value is ambiguous. In the table of EachWayOutGivesItsResult, the rows "cancel click", "escape" and "close" all expect mrCancel. The first two should go through the button and the third should not, yet the test cannot tell them apart. The existing comment about Enter says that the button's OnClick has to run exactly once and that setting the result is not enough. The same demand makes sense for Escape, but nothing checks it.

A concrete input shows the gap. Suppose Escape in the edit simply closed the form without clicking cancel. ShowModal would return mrCancel, which is 2, the form would be neither visible nor modal, and okClicks would be 0. Each of the present expectations for the "escape" row holds, so the test passes. With a counter on the cancel button and an expected count of 1 for that row, the actual count of 0 fails the test.

So the fixture needs a cancelClicks counter next to okClicks, fed by an OnClick handler on cancel in the same way. I keep it as a second plain member and do not merge both counters into one total. A total would also be 1 if Escape clicked the wrong button, and that is a mistake these tests should catch.

The expected cancel count cannot be derived from the result, as the ok count is with c.result == mrOk. A rule that mrCancel means one click would be wrong for the "close" row. I therefore give each row its own expected cancelClicks: 1 for "cancel click" and "escape", and 0 for the other four. The derived ok check stays as it is, because mrOk is reached only through the button in this table.

The second gap is buttons that should not react. ADisabledDefaultButtonIsNotClicked disables ok, presses Enter in the edit, checks that ModalResult is still mrNone, and then closes the form. It says nothing about a hidden default button, and nothing about the cancel button. The form's header describes the lookup as clicking the visible, enabled default or cancel button, so there are two conditions and two buttons, which makes four combinations, and one of them is tested.

I prefer to turn that test into a table of four rows over copying it three times. Each row has a step that disables or hides one button and the key that would normally reach it, Qt::Key_Return for ok and Qt::Key_Escape for cancel. The present case becomes the first row and keeps its checks: no result after the key, mrCancel after the close, and no ok click. The test name has to change, since it no longer speaks only of a disabled default button.

In these rows both counters must be 0, and not only the one of the button that is out of use. If Escape found cancel disabled and fell back to ok, cancelClicks would be 0 and look right, but okClicks would be 1. Checking both costs one line and covers that kind of fallback in either direction.

The third gap is a button with no modal result. The header of TButton says that a click sets the form's ModalResult when the button's own value is not mrNone. An "Apply" style button depends on the other half of that sentence: its OnClick runs and the dialog stays open. The fixture gives ok mrOk and cancel mrCancel, and none of the cases I am touching sets either to mrNone.

For this I want a separate test that sets both ModalResult members to mrNone and then goes through the four ways to reach a button: a mouse click on each, Enter and Escape. With Enter, for example, the expected outcome is okClicks 1, cancelClicks 0 and a form result that is still mrNone, which is 0. The cancel button matters most here, because it would be easy to treat Escape as always closing the form, whatever the button's value is.

Both the unusable buttons and the buttons without a result need the same sequence: act inside the loop, confirm that the form is still open, then close it so that ShowModal returns. I put that into a fixture member, runStayingOpen, built on run. It expects mrNone, a visible form and a modal form after the action, and mrCancel as the final result. The check for mrNone has to come before Close, because the final mrCancel alone would also fit a cancel button that had ended the loop by itself.

The close in that helper is essential and not just tidying up. The comment in run says that act must lead to a close or a modal result, since ShowModal returns only then. When a key press correctly does nothing, the loop would otherwise run on and the test would hang. The checks inside the queued call are EXPECT checks, which do not return early, so Close is reached even when one of them fails.

Lifetimes stay simple. The helper's lambda captures act by reference, and run does not return until the modal loop has ended, so the reference stays valid while the queued call runs. Every row builds a new Dialog, which means that disabled or hidden buttons, cleared modal results and click counts do not carry over to the next row. The comment on the new dialog per case mentions okClicks alone and should now speak of the click counts in general.

All of this should hold with the form code as it stands, because the expectations come from what the form and button headers promise and from the checks already made for the default button. The one point I infer is that a key press with no usable button has no other effect on the form. That is already tested for Enter with a disabled ok, and it is probably the same for Escape, since both keys share one lookup. The opening comment should also say that Enter and Escape reach only buttons that are visible and enabled.

@@ -1,5 +1,5 @@
 // Modal forms: the loop ends on a button's modal result, Enter and Escape reach the default and
-// cancel buttons, a close gives mrCancel.
+// cancel buttons while these are visible and enabled, a close gives mrCancel.
 
 #include "platform/classes/Thread.h"
 #include "platform/forms/Form.h"
@@ -39,6 +39,7 @@
         cancel->SetCancel(true);
         cancel->ModalResult = mrCancel;
         ok->OnClick = [this](TObject*) { ++okClicks; };
+        cancel->OnClick = [this](TObject*) { ++cancelClicks; };
     }
     // Runs the form modally; `act` runs inside its loop.
     int run(std::function<void()> act)
@@ -48,11 +49,25 @@
         TThread::Queue(std::move(act));
         return form.ShowModal();
     }
+    // Runs the form modally with an `act` that must leave it open, and closes it afterwards.
+    void runStayingOpen(std::function<void()> act)
+    {
+        EXPECT_EQ(run([&] {
+            act();
+            // Looked at before the Close, whose mrCancel would hide a result set by `act`.
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            EXPECT_TRUE(form.Visible());
+            EXPECT_TRUE(form.Modal());
+            form.Close();
+        }),
+            mrCancel);
+    }
     TForm form;
     TEdit* edit;
     TButton* ok;
     TButton* cancel;
     int okClicks = 0;
+    int cancelClicks = 0;
 };
 
 TEST(ModalForm, EachWayOutGivesItsResult)
@@ -61,19 +76,22 @@
         const char* name;
         std::function<void(Dialog&)> act;
         int result;
-    };
-    const Case cases[] = {
-        { "ok click", [](Dialog& d) { QTest::mouseClick(d.ok->Widget(), Qt::LeftButton); }, mrOk },
+        // Not to be told from the result: a close gives mrCancel without a click.
+        int cancelClicks;
+    };
+    const Case cases[] = {
+        { "ok click", [](Dialog& d) { QTest::mouseClick(d.ok->Widget(), Qt::LeftButton); }, mrOk, 0 },
         { "cancel click", [](Dialog& d) { QTest::mouseClick(d.cancel->Widget(), Qt::LeftButton); },
-            mrCancel },
-        { "enter in the edit", [](Dialog& d) { QTest::keyClick(d.edit->Widget(), Qt::Key_Return); }, mrOk },
-        { "escape", [](Dialog& d) { QTest::keyClick(d.edit->Widget(), Qt::Key_Escape); }, mrCancel },
-        { "close", [](Dialog& d) { d.form.Close(); }, mrCancel },
-        { "result set by code", [](Dialog& d) { d.form.SetModalResult(7); }, 7 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new dialog per case, so that okClicks and the modal result start afresh.
+            mrCancel, 1 },
+        { "enter in the edit", [](Dialog& d) { QTest::keyClick(d.edit->Widget(), Qt::Key_Return); },
+            mrOk, 0 },
+        { "escape", [](Dialog& d) { QTest::keyClick(d.edit->Widget(), Qt::Key_Escape); }, mrCancel, 1 },
+        { "close", [](Dialog& d) { d.form.Close(); }, mrCancel, 0 },
+        { "result set by code", [](Dialog& d) { d.form.SetModalResult(7); }, 7, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new dialog per case, so that the click counts and the modal result start afresh.
         Dialog d;
         EXPECT_EQ(d.run([&] { c.act(d); }), c.result);
         EXPECT_FALSE(d.form.Visible());
@@ -81,22 +99,60 @@
         // Enter in the edit has to run the button's OnClick, exactly once, and not merely set the
         // result.
         EXPECT_EQ(d.okClicks, c.result == mrOk ? 1 : 0);
-    }
-}
-
-TEST(ModalForm, ADisabledDefaultButtonIsNotClicked)
-{
-    Dialog d;
-    d.ok->SetEnabled(false);
-    EXPECT_EQ(d.run([&] {
-        QTest::keyClick(d.edit->Widget(), Qt::Key_Return);
-        // Enter has set no result, so the form is still open and needs the Close below to end the
-        // loop.
-        EXPECT_EQ(d.form.ModalResult(), mrNone);
-        d.form.Close();
-    }),
-        mrCancel);
-    EXPECT_EQ(d.okClicks, 0);
+        // Likewise Escape and the cancel button.
+        EXPECT_EQ(d.cancelClicks, c.cancelClicks);
+    }
+}
+
+// Enter and Escape do nothing when their button is disabled or hidden.
+TEST(ModalForm, ADisabledOrHiddenButtonIsNotClicked)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Dialog&)> prepare;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        { "disabled default", [](Dialog& d) { d.ok->SetEnabled(false); }, Qt::Key_Return },
+        { "hidden default", [](Dialog& d) { d.ok->SetVisible(false); }, Qt::Key_Return },
+        { "disabled cancel", [](Dialog& d) { d.cancel->SetEnabled(false); }, Qt::Key_Escape },
+        { "hidden cancel", [](Dialog& d) { d.cancel->SetVisible(false); }, Qt::Key_Escape },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog d;
+        c.prepare(d);
+        d.runStayingOpen([&] { QTest::keyClick(d.edit->Widget(), c.key); });
+        // Both counts, since the key must not fall back to the other button either.
+        EXPECT_EQ(d.okClicks, 0);
+        EXPECT_EQ(d.cancelClicks, 0);
+    }
+}
+
+// A button whose modal result is mrNone runs its OnClick and leaves the form open.
+TEST(ModalForm, AButtonWithoutAModalResultLeavesTheFormOpen)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Dialog&)> act;
+        int okClicks;
+        int cancelClicks;
+    };
+    const Case cases[] = {
+        { "ok click", [](Dialog& d) { QTest::mouseClick(d.ok->Widget(), Qt::LeftButton); }, 1, 0 },
+        { "cancel click", [](Dialog& d) { QTest::mouseClick(d.cancel->Widget(), Qt::LeftButton); }, 0, 1 },
+        { "enter in the edit", [](Dialog& d) { QTest::keyClick(d.edit->Widget(), Qt::Key_Return); }, 1, 0 },
+        { "escape", [](Dialog& d) { QTest::keyClick(d.edit->Widget(), Qt::Key_Escape); }, 0, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog d;
+        d.ok->ModalResult = mrNone;
+        d.cancel->ModalResult = mrNone;
+        d.runStayingOpen([&] { c.act(d); });
+        EXPECT_EQ(d.okClicks, c.okClicks);
+        EXPECT_EQ(d.cancelClicks, c.cancelClicks);
+    }
 }
 
 // A modal form cannot lock the program away: it has no minimize button (and, fixed in size, no
